Simplify UnionSessionMapping.cpp without changing what it converts. The date reader and the time reader each spell out their own digit tests and then check ranges separately. The two studio lookups, name to number and number to name, each walk the participant list with their own copy of the studio test. The start and end times of an exported session are stored through two identical conditional blocks. State each of these rules once, so that a later correction cannot reach one copy and miss another. Exported and imported sessions must stay exactly as they are today.

The file converts union sessions in both directions, and several of its rules are stated more than once. I want each rule to have one home, and I want every result to stay identical, because the session numbers and times end up in a document that other code reads. RinBridge.cpp calls the export function and RecordingMapping.cpp calls the import function, so both signatures stay as they are.

The first repeated rule is how a piece of text becomes a number. `dayOf` calls `containsOnly ("0123456789")` on three parts, converts them with `getIntValue` and then checks the ranges in a second condition. `timeOnDay` does the same for the hour and the minutes. That makes five copies of the digit string and two separate rejections in each function, although the question is always the same: is this text a number within these limits?

The split into two conditions also has an awkward side effect in `dayOf`. `containsOnly` accepts an empty string, so the middle part of "2024--05" passes the digit test, reads as 0 and is only rejected by the month range. The present comment has to explain this. `timeOnDay` handles the same possibility differently, with an explicit `hourText.isEmpty()`. One helper can treat an empty text as no number in both places.

I therefore add `numberWithin`, which takes the text and an inclusive lowest and highest value and returns a `std::optional<int>`. It rejects an empty text, any character that is not a digit, and a value outside the limits. The month becomes a number within 1 and 12, the day within 1 and 31, the hour within 1 and 12 and the minutes within 0 and 59. Each reader then needs only one rejection after its values are read.

The year needs care, because the present condition has a lower bound of 1900 and no upper bound. I pass `std::numeric_limits<int>::max()` as the highest value, so no new limit appears, and I include `<limits>` for it. Choosing a tidy maximum such as 2100 would change which dates are accepted. A very long run of digits still goes through the same `getIntValue` call and meets the same lower bound, so its outcome does not change either.

The minutes have a rule that the range cannot express: the text must be exactly two characters long. "10:5 AM" is refused today because `minuteText.length()` is 1, and 5 alone would be within 0 and 59. I keep that length test in `timeOnDay`, because it describes how the table writes minutes and is not a property of numbers in general. The present code tests only the upper limit of the minutes, and the lower limit of 0 adds nothing, because two digits cannot give a negative value.

Two inputs show that the date and time results hold. For "2024--05" the present code gets 2024, 0 and 5 and returns nothing because the month is below 1; with the helper the month itself is empty, and `dayOf` again returns nothing. For "12:15 PM" the present code reads 12 and 15, computes `12 % 12 + 12` and gets hour 12; the new code reads the same two values and uses the same formula. "3:75 PM" is refused both ways, today by `minutes > 59` and afterwards because 75 lies outside the limits.

The second repeated rule is how a studio is found. `studioNumber` loops over `rin.participantList.getObjects()` and looks for a matching name on a participant of kind `ParticipantKind::studio`. `studioName` runs the same loop with the same kind test and compares `order_index` instead. The two functions are meant to be inverses, so they have to agree on what counts as a studio and on taking the first match. At present that agreement depends on two loops being kept in step by hand.

I move the loop into `findStudio`, which takes a predicate and returns a small `NumberedStudio` holding the number and the name. Its default values are -1 and an empty string, which are precisely the values the two lookups return today when nothing matches. So `studioNumber` takes the number from the result and `studioName` takes the name, and neither needs a separate branch for a failed search.

One special case must stay outside the shared loop. `studioNumber` returns -1 for an empty name without searching, so a studio participant that happens to have an empty name can never be chosen by a row without a studio. If I left this to the predicate, an empty name would match such a participant and export its number. The guard therefore stays at the top of `studioNumber`. The shared loop tests the kind before the name, where `studioNumber` tests the name first, but both conditions must hold either way, so the first match is the same participant.

I considered returning the matching `brvn::Participant` itself in an optional. That would make the helper depend on how those record views copy, while the callers only want two plain values. I also considered collecting all studios once per conversion and searching that list. It would avoid building the views again for every session, but it would also build them for a project without any session, and the list class documents that building a record can append children to its node. A refactoring should not touch the document in a case where it does not today, so the search still happens per lookup.

The third repetition is in the export loop. Each time is parsed into an optional and assigned only when present, and otherwise the session keeps the default `juce::Time` of its member. Writing `value_or (juce::Time())` gives the same result, because the header describes an unset time as 0 and a default `juce::Time` is 0 milliseconds. Each of the two times then needs a single assignment. The comment above the session says that a refused time leaves the default in place, so I reword it to say that the unset time is stored.

An example covers the lookups in both directions. Suppose participant 1 is a person named "Northside" and participant 2 is a studio of the same name. A row naming "Northside" gets number 2 today, because the person fails the kind test, and it gets 2 from `findStudio` for the same reason. On import, number 2 gives "Northside" and number 1 gives an empty name, before and after. A row with "Other" as its start time stores 0 milliseconds in both versions.

Tests should pin down the limits and the fallbacks, since that is where a shared helper could go wrong. For dates I would check a missing month, month 13, day 31 and the years 1899 and 1900. For times I would check 12:15 AM, 12:15 PM, hour 0, hour 13, minutes 59 and 60, and a one-digit minute. For studios I would check an empty name while a nameless studio exists, a person and a studio sharing a name, two studios sharing a name, and an unknown number. All of these should pass against the present code as well, which is the best evidence that the conversion has not moved.

@@ -6,6 +6,8 @@
  * sessions are converted.
  */
 #include "RinBridge.h"
+
+#include <limits>
 
 namespace rinBridge
 {
@@ -17,24 +19,39 @@
 // nothing for it.
 const juce::String notGiven { "Other" };
 
+/** The number that a text of digits gives, if it lies from lowest to highest (both included);
+    nothing for any other text, an empty one among them. */
+std::optional<int> numberWithin (const juce::String& text, int lowest, int highest)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto number = text.getIntValue();
+
+    if (number < lowest || number > highest)
+        return std::nullopt;
+
+    return number;
+}
+
 /** The day of "yyyy-mm-dd" (the date fields' form), or nothing. */
 std::optional<juce::Time> dayOf (const juce::String& date)
 {
     const auto parts = juce::StringArray::fromTokens (date.trim(), "-", "");
 
-    if (parts.size() != 3 || ! parts[0].containsOnly ("0123456789") || ! parts[1].containsOnly ("0123456789")
-        || ! parts[2].containsOnly ("0123456789"))
+    if (parts.size() != 3)
         return std::nullopt;
 
-    const auto year = parts[0].getIntValue(), month = parts[1].getIntValue(), day = parts[2].getIntValue();
+    const auto year = numberWithin (parts[0], 1900, std::numeric_limits<int>::max());
+    const auto month = numberWithin (parts[1], 1, 12);
+    const auto day = numberWithin (parts[2], 1, 31);
 
-    // Empty parts pass the digit check above, as in "2024--05", but read as 0 and are turned away
-    // here.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
+    // An empty part, as in "2024--05", is no number and is turned away here too.
+    if (! year || ! month || ! day)
         return std::nullopt;
 
     // juce::Time counts months from 0, so "2024-03-09" is passed as month 2.
-    return juce::Time (year, month - 1, day, 0, 0, 0, 0, true);
+    return juce::Time (*year, *month - 1, *day, 0, 0, 0, 0, true);
 }
 
 /** A table time ("10:00 AM", "12:15 PM") on the given day, local time; nothing for "Other",
@@ -44,22 +61,17 @@
     const auto trimmed = text.trim();
     const auto clock = trimmed.upToFirstOccurrenceOf (" ", false, false);
     const auto half = trimmed.fromFirstOccurrenceOf (" ", false, false).trim().toUpperCase();
-    const auto hourText = clock.upToFirstOccurrenceOf (":", false, false);
     const auto minuteText = clock.fromFirstOccurrenceOf (":", false, false);
+    const auto hour = numberWithin (clock.upToFirstOccurrenceOf (":", false, false), 1, 12);
+    const auto minutes = numberWithin (minuteText, 0, 59);
 
-    if ((half != "AM" && half != "PM") || hourText.isEmpty() || minuteText.length() != 2
-        || ! hourText.containsOnly ("0123456789") || ! minuteText.containsOnly ("0123456789"))
-        return std::nullopt;
-
-    const auto hour = hourText.getIntValue(), minutes = minuteText.getIntValue();
-
-    if (hour < 1 || hour > 12 || minutes > 59)
+    if ((half != "AM" && half != "PM") || minuteText.length() != 2 || ! hour || ! minutes)
         return std::nullopt;
 
     // 12 counts as 0 before the half is added: 12:15 AM gives 0, 12:15 PM gives 12 and 3:00 PM
     // gives 15.
-    const auto hours24 = hour % 12 + (half == "PM" ? 12 : 0);
-    return juce::Time (day.getYear(), day.getMonth(), day.getDayOfMonth(), hours24, minutes, 0, 0, true);
+    const auto hours24 = *hour % 12 + (half == "PM" ? 12 : 0);
+    return juce::Time (day.getYear(), day.getMonth(), day.getDayOfMonth(), hours24, *minutes, 0, 0, true);
 }
 
 /** A session time as the table shows it: "h:mm AM" in local time, "Other" when unset. */
@@ -74,27 +86,46 @@
            + (hours < 12 ? " AM" : " PM");
 }
 
+/** A studio participant's order index and name; the defaults stand for no studio. */
+struct NumberedStudio
+{
+    int number = -1;
+    juce::String name;
+};
+
+// Returns the first studio that the predicate accepts, or the defaults when there is none. The
+// kind is checked here, so a person of the same name is passed over.
+template <typename Predicate>
+NumberedStudio findStudio (const brvn::Rin& rin, Predicate&& accepts)
+{
+    for (const auto& participant : rin.participantList.getObjects())
+    {
+        if (getParticipantKind (participant) != ParticipantKind::studio)
+            continue;
+
+        const NumberedStudio studio { participant.order_index.get().getIntValue(), participant.name.get() };
+
+        if (accepts (studio))
+            return studio;
+    }
+
+    return {};
+}
+
 // Returns the order index of the first studio with this name, or -1 when the name is empty or
-// unknown. The kind is checked too, so a person of the same name is passed over.
+// unknown.
 int studioNumber (const brvn::Rin& rin, const juce::String& studioName)
 {
-    if (studioName.isNotEmpty())
-        for (const auto& participant : rin.participantList.getObjects())
-            if (participant.name.get() == studioName && getParticipantKind (participant) == ParticipantKind::studio)
-                return participant.order_index.get().getIntValue();
+    if (studioName.isEmpty())
+        return -1;
 
-    return -1;
+    return findStudio (rin, [&studioName] (const auto& studio) { return studio.name == studioName; }).number;
 }
 
 // The reverse of studioNumber. A number that no studio carries gives an empty name.
 juce::String studioName (const brvn::Rin& rin, int number)
 {
-    for (const auto& participant : rin.participantList.getObjects())
-        if (getParticipantKind (participant) == ParticipantKind::studio
-            && participant.order_index.get().getIntValue() == number)
-            return participant.name.get();
-
-    return {};
+    return findStudio (rin, [number] (const auto& studio) { return studio.number == number; }).name;
 }
 
 bool anyUnionCredit (const juce::ValueTree& creditGroup)
@@ -120,15 +151,11 @@
     for (const auto& row : sessionList)
     {
         // A row is exported even when nothing in it can be read; a time that timeOnDay refuses
-        // leaves the session's default in place.
+        // is stored as juce::Time(), the unset time.
         brvn::UnionSession session;
         session.studio = studioNumber (rin, row[ids::sessionStudio].toString());
-
-        if (const auto start = timeOnDay (row[ids::sessionStartTime].toString(), day))
-            session.startTime = *start;
-
-        if (const auto end = timeOnDay (row[ids::sessionEndTime].toString(), day))
-            session.endTime = *end;
+        session.startTime = timeOnDay (row[ids::sessionStartTime].toString(), day).value_or (juce::Time());
+        session.endTime = timeOnDay (row[ids::sessionEndTime].toString(), day).value_or (juce::Time());
 
         rin.recording.unionSessions.add (session);
     }
